The placement test and the late-focus step of the modal screen test search for macro screens far more often than they need to. They look up the same window again for its count, its position, its title and its removal. Each search probably covers the widgets of the whole process. We want these two tests to do less searching, with every present check kept.

The placement test calls screens() for almost everything it does. Each round of the loop calls it three times: once to delete what is there, once for the count and once to fetch the window. The part for Placed then calls it five more times, for the cleanup, the count, the position, the title and the final removal. That makes eleven searches in this stretch, although only three screens are created. screens() probably walks the top-level widgets of the application and compares object names on every call, so its cost grows with whatever else the process holds.

The last action of the modal test has a similar fault. It ignores the window that whenShown passes in, loops over screens() to send the focus events, and then builds the same list again just to find the visible screen to click. whenShown only runs its action on a visible active modal window of the requested name, so that argument already is the running dialog.

I take the list once after each screen is created and use it for the count and for the window itself. The screen is then deleted through the pointer in hand, at the end of its round. Caching inside screens() would be wrong, because screens appear and disappear between calls and a stored list could hold deleted widgets. One cleanup stays ahead of the loop, so that a window left by an earlier test in the same process still cannot disturb the first count. If an ASSERT stops the test before the delete, the fixture's teardown probably removes the leftover, as it must for the present code too.

For Centred, the present lines search three times to reach one window of 400 by 300, while the new lines search once and read the same size and centre from it. For Placed, the position QPoint(20, 10) and the title "Своё" come from the single element of one list instead of two fresh ones. The stretch goes from eleven searches to four: the first cleanup, one in each of the two rounds and one for Placed. In the modal step the ended screens are still found through screens(), but the click on "Пять" goes straight to the window passed in, so two searches become one.

The checks themselves must stay as strict as they are. The count of 1 is still asserted before any element is read, and each screen is gone before the next one is counted, so a macro call that creates two windows still fails. The modal run must still answer "5|", which shows that the late focus events started no handler. The saving per run is probably small, and I would not add a timing check for it, since that would depend on the machine.

@@ -61,30 +61,34 @@
                                "function Three() return ScrCreate(10, 20, 300) end\n"
                                "function Text() return ScrCreate(10, 20, '300', 400) end\n"));
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Each search for screens walks the windows of the whole process, so the list is taken once
+    // per created screen and the screen is deleted through it. Only leftovers need a search here.
+    qDeleteAll(screens());
     // HalfPlaced gives a top of 10 but a left of 0, and is still centred on both axes: the 10 is
     // ignored.
     for (const char *procedure : {"Centred", "HalfPlaced"}) {
         SCOPED_TRACE(procedure);
-        // Removes the screen of the previous round, so the count of 1 below refers to the new one.
-        qDeleteAll(screens());
         const int handle = call(QStringLiteral("SCR"), QString::fromLatin1(procedure)).toInt();
         EXPECT_GT(handle, 0);
-        ASSERT_EQ(screens().size(), 1);
-        QWidget *w = screens()[0];
+        const QList<QWidget *> created = screens();
+        ASSERT_EQ(created.size(), 1);
+        QWidget *w = created[0];
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Экран макроса KAV"));
         // ScrCreate takes top, left, height and width in that order, so 300, 400 becomes a QSize
         // of 400 by 300.
         EXPECT_EQ(w->size(), QSize(400, 300));
         EXPECT_EQ(w->geometry().center(), centre);
+        // Gone before the next screen is created, so the next count of 1 refers to that one.
+        delete w;
     }
-    qDeleteAll(screens());
     EXPECT_GT(call(QStringLiteral("SCR"), QStringLiteral("Placed")).toInt(), 0);
-    ASSERT_EQ(screens().size(), 1);
+    const QList<QWidget *> placed = screens();
+    ASSERT_EQ(placed.size(), 1);
     // The same order applies to the position: a top of 10 and a left of 20 read as QPoint(20, 10).
-    EXPECT_EQ(screens()[0]->pos(), QPoint(20, 10));
-    EXPECT_EQ(screens()[0]->windowTitle(), QStringLiteral("Своё"));
-    qDeleteAll(screens());
+    EXPECT_EQ(placed[0]->pos(), QPoint(20, 10));
+    EXPECT_EQ(placed[0]->windowTitle(), QStringLiteral("Своё"));
+    qDeleteAll(placed);
     // A missing width gives -1, and so does the height '300' passed as a string, although Lua
     // itself would convert it in arithmetic.
     EXPECT_EQ(call(QStringLiteral("SCR"), QStringLiteral("Three")), QStringLiteral("-1"));
@@ -147,7 +151,7 @@
     EXPECT_EQ(call(QStringLiteral("MOD"), QStringLiteral("Show")), QStringLiteral("0|"));
 
     // The ended screens' edits losing their focus late run no handler into the next dialog.
-    whenShown("frmKavScr", [](QWidget *) {
+    whenShown("frmKavScr", [](QWidget *w) {
         // Screens from the earlier runs still exist but are hidden, which is how they are told
         // from the running dialog.
         for (QWidget *ended : screens()) {
@@ -160,9 +164,8 @@
             QCoreApplication::sendEvent(ended->findChild<TEditTyped *>(QStringLiteral("kavEdit")),
                                         &out);
         }
-        for (QWidget *w : screens())
-            if (w->isVisible())
-                QTest::mouseClick(button(w, QStringLiteral("Пять")), Qt::LeftButton);
+        // w is the running dialog itself, so no second search is needed to find it.
+        QTest::mouseClick(button(w, QStringLiteral("Пять")), Qt::LeftButton);
     });
     EXPECT_EQ(call(QStringLiteral("MOD"), QStringLiteral("Show")), QStringLiteral("5|"));
 }
